The access point tests call pinAccessPointChannel only while saves race against it, so its quieter promises go unchecked. A pin should replace the file with mode 0600 and keep the other settings. It should leave the file alone when no network name is set or the channel is already as asked. Please cover those cases. The check that repeated identical saves write nothing also looks just once, after three saves, and should hold after each one. The race test should confirm the network name and country too. Only tests change; the service behaves as before.

The header comment of this test file sums up its coverage of channel pinning in one phrase: other tests race saves against pinAccessPointChannel. That race test checks that the password and the channel both survive when two writers interleave. It is a good concurrency test, but it says little about what a single pin does to the file. If a pin rewrote a file it should have left alone, or created one that did not exist, the race would still pass.

The declaration in apconfig.h is explicit about the contract. A pin sets the channel and keeps the other settings, and with no network name set, or the channel already as asked, the file is left alone. These promises matter to whoever calls it, because a needless write replaces a file that the owner may have edited by hand. I want each of them pinned down with one pin at a time, where a failure points straight at the broken rule.

To prove that a file was left alone, I need more than its text. A rewrite with identical settings can produce identical text, so the inode is the useful evidence: a write replaces the file whole, and the replacement is a different inode. The saving test already relies on this, with a local struct stat, a stat call and a comparison of st_ino. Two further tests need the same reading, so I put it in APService next to conf, as onDisk, which returns the struct stat of the settings file.

I prefer returning the whole struct stat to having one helper for the inode and another for the mode. The saving test needs st_mode in one place and st_ino in another, and the pin test needs both from the same moment. The helper records a failed stat with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. On failure it returns a zeroed struct, whose mode of 0 also fails the comparison with 0600, so the mode check does not become weaker than it is with ASSERT_EQ today.

The saving test has a small blind spot of its own. It records the inode, sends the same body three times with PUT, and compares the inode once after the loop. An inode number that a replacement frees can be given to the next temporary file. Suppose the file has inode 100 and exactly two of the three saves wrongly write: the first could move it to 101 and the second back to 100. The single comparison at the end then sees 100 and passes.

With the comparison inside the loop, the same sequence fails on the first wrong write, because the value there is 101 and not 100. While the old file still exists, its replacement cannot share its number, so one write between two readings always shows. The message also carries the iteration number, so a failure tells which save wrote. The expectations on the answer body in that loop stay exactly as they are.

For pins that do change something, I start from a file with the network name Field, the password secret123 and the country DE, and no AP_CHANNEL line. The channel therefore begins at the default, auto. Pinning 11, then 6, then auto makes every step a real change and includes the way back to automatic selection. After the first pin, the settings read back must be Field, secret123, 11 and DE, which I compare as a whole accessPointConfig, so that a lost or swapped field cannot slip through.

I also compare the text with formatAccessPointConfig of the same settings. The header describes that function as the whole file for the settings, so the comparison catches stray or missing lines without repeating the comment line in another literal. The exact literal for a saved file already stands in the saving test, right above its mode check, so the format itself is still anchored to fixed text. Using only the formatter there would be circular, but here it is a reasonable reference.

The mode check has a real starting point to work against. writeText creates the file through an ofstream, so its permissions come from the umask, typically 0644. After the first pin the mode must be 0600, because the file holds the network password and writeAccessPointConfig is documented to use that mode. I take for granted that the pin goes through that writer, which is probable given how the header describes the two functions. The inode must differ from the one before the pin.

Pins and saves share one file, so each round ends with the owner saving the same name and password. That body has no channel and no country. The save should keep both from the file, answer restarting false and write nothing. This is the sequential counterpart of the race: after pinning 11, the text must still hold channel 11 and the inode must be the one left by the pin. A save that reset the channel to auto would fail here in a single step.

For pins with nothing to do, I use a small table, as other tests in this file do. One case asks for 6 where the file already says 6, and one asks for auto where the file has no AP_CHANNEL line. Two more ask for 11 where the network name is missing or empty. Every text is written by hand without the comment line, so a rewrite would show in the text as well as in the inode. For example, AP_SSID= with AP_CHANNEL=6 must come back byte for byte, still with 6.

A missing file is the remaining case without a network name. There is no inode to compare, so the check is simply that the file still does not exist after a pin of 6. In these quiet cases I do not judge the returned Result. The header promises an untouched file and does not say whether the call answers success there. I probably could assert success, but a test should not invent a promise, so the result is discarded with an explicit void cast and a comment says why.

In the race test, c already holds the final settings, and only psk and channel are compared. Both writers leave the name at Field, and neither gives a new country, so DE must survive as well. A read-modify-write that dropped the country back to its default 00 would pass the present two checks as long as the last password and the last pin were right. Two more comparisons on the same c close that, without another read or any change to the timing of the race.

I place the new tests directly before the race test, so that the file goes from a pin alone to a pin under contention. I do not assert anything about restarts after a pin, since the header does not mention them. The header comment needs updating too, because it lists the helpers that read back a request's effects and describes the pin coverage as a race only. No include is needed: sys/stat.h is already there, and the pin, read and format functions come from apconfig.h.

@@ -2,8 +2,9 @@
  * Drives the access point settings through the running service and through the functions of
  * apconfig.h directly. It reads "/api/ap" with and without a file, checks each refusal of a save,
  * and watches both "ap.conf" on disk and the restarts asked of systemctl. APService starts a
- * service with an owner's session and a systemctl that logs its calls; save, conf and restarts
- * read back what a request left behind. Other tests race saves against pinAccessPointChannel,
+ * service with an owner's session and a systemctl that logs its calls; save, conf, onDisk and
+ * restarts read back what a request left behind. Other tests pin the channel on its own, both where
+ * that changes the file and where it must leave it alone, race saves against pinAccessPointChannel,
  * rewrite the file by hand to prove the settings held in memory never hide a change, and send raw
  * HTTP to the captive-portal paths under foreign Host names.
  */
@@ -47,6 +48,13 @@
   // The file's text as it is now, or "" when it cannot be read, so a missing file compares as
   // empty.
   std::string conf() const { return base::readFile(cfg().apConfigPath()).valueOr(""); }
+  // The file's inode and mode as they are now. A write replaces the file whole, so the same inode
+  // before and after a single step means that the step wrote nothing.
+  struct stat onDisk() const {
+    struct stat st {};
+    EXPECT_EQ(::stat(cfg().apConfigPath().c_str(), &st), 0) << "no settings file to look at";
+    return st;
+  }
   // Counts the exact restart line of the unit in the call log. Each search resumes one past the
   // last hit, so two restart calls give 2; other systemctl calls are not counted.
   int restarts() const {
@@ -278,9 +286,7 @@
   EXPECT_EQ(s.conf(),
             "# Dravel Vevaruri access point — edited from the console.\nAP_SSID=Field\nAP_PSK=secret123\n"
             "AP_CHANNEL=6\nAP_COUNTRY=GB\n");
-  struct stat st {};
-  ASSERT_EQ(stat(s.cfg().apConfigPath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(s.onDisk().st_mode & 0777, 0600u);
   for (const auto& e : std::filesystem::directory_iterator(s.cfg().dataDir)) {
     // rfind from position 0 is a prefix test on the file name.
     if (e.path().filename().string().rfind("ap.conf", 0) != 0) continue;
@@ -291,17 +297,16 @@
 
   // The same settings again (country left out): nothing changes, no
   // restart. PUT changes as POST does.
-  struct stat saved {};
-  ASSERT_EQ(stat(s.cfg().apConfigPath().c_str(), &saved), 0);
+  const ino_t saved = s.onDisk().st_ino;
   // Unchanged settings are answered with restarting false. Since a write replaces the file whole,
-  // an unchanged inode shows no write took place.
+  // an unchanged inode shows no write took place. It is compared after each save, because a second
+  // write could be given the inode number that the first one freed.
   for (int i = 0; i < 3; ++i) {
     auto same = s.save(R"({"ssid":"Field","password":"secret123"})", "PUT");
     ASSERT_TRUE(same && same->status == 200);
     EXPECT_EQ(same->body, "{\"country\":\"GB\",\"ok\":true,\"restarting\":false,\"ssid\":\"Field\"}\n");
-  }
-  ASSERT_EQ(stat(s.cfg().apConfigPath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_ino, saved.st_ino) << "the unchanged settings were written again";
+    EXPECT_EQ(s.onDisk().st_ino, saved) << "the unchanged settings were written again by save " << i;
+  }
   // A change by hand between two saves of the same body is seen.
   writeText(s.cfg().apConfigPath(), "AP_SSID=Field\nAP_PSK=secret123\nAP_CHANNEL=6\nAP_COUNTRY=FR\n");
   auto back = s.save(R"({"ssid":"Field","password":"secret123"})", "PUT");
@@ -384,6 +389,60 @@
   EXPECT_EQ(s.restarts(), 0);
 }
 
+// A pin that changes the channel replaces the file whole and keeps every other setting; the
+// owner's next save of the same settings keeps the pin.
+TEST(AccessPoint, AChannelPinKeepsTheOtherSettings) {
+  APService s;
+  const auto path = s.cfg().apConfigPath();
+  // No AP_CHANNEL line, so the channel starts at its default "auto" and each pin below is a change.
+  writeText(path, "AP_SSID=Field\nAP_PSK=secret123\nAP_COUNTRY=DE\n");
+  for (std::string channel : {"11", "6", "auto"}) {
+    const ino_t before = s.onDisk().st_ino;
+    ASSERT_TRUE(pinAccessPointChannel(*s.app, channel)) << channel;
+    const accessPointConfig want{"Field", "secret123", channel, "DE"};
+    EXPECT_EQ(readAccessPointConfig(path), want) << channel;
+    EXPECT_EQ(s.conf(), formatAccessPointConfig(want)) << channel;
+    const struct stat pinned = s.onDisk();
+    EXPECT_NE(pinned.st_ino, before) << "the file was not replaced for channel " << channel;
+    EXPECT_EQ(pinned.st_mode & 0777, 0600u) << channel;
+    // The body names neither channel nor country: both stay, and there is nothing to write.
+    auto a = s.save(R"({"ssid":"Field","password":"secret123"})");
+    ASSERT_TRUE(a && a->status == 200) << (a ? a->body : "no answer");
+    EXPECT_EQ(body(*a)["restarting"], false) << channel;
+    EXPECT_EQ(s.conf(), formatAccessPointConfig(want)) << channel;
+    EXPECT_EQ(s.onDisk().st_ino, pinned.st_ino) << "written again after the pin to " << channel;
+  }
+}
+
+TEST(AccessPoint, AChannelPinWithNothingToDoLeavesTheFileAlone) {
+  APService s;
+  const auto path = s.cfg().apConfigPath();
+  struct Case {
+    std::string name, text, channel;
+  };
+  // Written by hand without the comment line, so a rewrite would show in the text as well as in the
+  // inode.
+  const std::vector<Case> cases = {
+      {"the channel is already set", "AP_SSID=Field\nAP_PSK=secret123\nAP_CHANNEL=6\nAP_COUNTRY=DE\n", "6"},
+      {"the channel is the default", "AP_SSID=Field\nAP_PSK=secret123\nAP_COUNTRY=DE\n", "auto"},
+      {"no network name", "AP_PSK=secret123\nAP_CHANNEL=6\nAP_COUNTRY=DE\n", "11"},
+      {"an empty network name", "AP_SSID=\nAP_PSK=secret123\nAP_CHANNEL=6\nAP_COUNTRY=DE\n", "11"},
+  };
+  // apconfig.h promises an untouched file here and says nothing of the result, so only the file is
+  // judged.
+  for (const auto& c : cases) {
+    writeText(path, c.text);
+    const ino_t before = s.onDisk().st_ino;
+    (void)pinAccessPointChannel(*s.app, c.channel);
+    EXPECT_EQ(s.conf(), c.text) << c.name;
+    EXPECT_EQ(s.onDisk().st_ino, before) << c.name;
+  }
+  // Without a file there is no network name either, and a pin must not create one.
+  std::filesystem::remove(path);
+  (void)pinAccessPointChannel(*s.app, "6");
+  EXPECT_FALSE(std::filesystem::exists(path)) << s.conf();
+}
+
 TEST(AccessPoint, SavesAndChannelPinsNeverUndoEachOther) {
   APService s;
   writeText(s.cfg().apConfigPath(), "AP_SSID=Field\nAP_PSK=password0\nAP_COUNTRY=DE\n");
@@ -411,6 +470,9 @@
   // back a stale copy of the other's field.
   EXPECT_EQ(c.psk, "password30");
   EXPECT_EQ(c.channel, lastPin);
+  // Neither writer gives a new name or country, so both must have come through every write.
+  EXPECT_EQ(c.ssid, "Field");
+  EXPECT_EQ(c.country, "DE");
 }
 
 // The setup state of the guarded routes follows the settings as the owner
